The field drawing tests only probe a grid with one wall well inside it, so the borders go unchecked. Floors of one or a few tiles, the two sides where the floor starts, and walls in the corner cells, where a cube hangs over the floor's first sides, should be covered as well. The test helpers should also reject bad input: a grid too large for the window, a wall outside the grid, or a probe outside the shown area should fail the test with a clear message, not touch memory it should not or quietly read another pixel.

The existing loop draws grids of 12 and 13 with a single wall in cell (2, 3) and checks that the picture is white just past the far ends of the floor, at 5n + 1. It does not check the near ends, where the floor starts at 0. A floor that began one tile too early, at -5, would still pass those two white checks. The window shows world coordinates from -5 upwards, so the space to catch this is already on screen.

The walls have a similar gap. The test comment says the cube for cell (2, 3) has edge 5 and is centred on (15, 10), so a wall in cell (r, c) is centred on the corner of its tile, at (5c, 5r). In the middle of the grid that only means four tiles are partly covered. In cell (0, 0) the cube runs from -2.5 to 2.5 on both axes, so three quarters of its top lies off the floor. In the last cell it stops at 5n - 2.5 and leaves a bare strip of floor. Both are border cases that code which skips unseen parts could easily get wrong, and field_draw() is declared as the skipping variant.

The helpers need care before I probe near borders. In at, the scale is 500 / 75 pixels per unit. A probe at x = 71 becomes (71 + 5) * 6.667, which truncates to pixel 506 in a 500 pixel wide frame. A probe at x = -5.1 gives about -0.67, which static_cast<int> truncates to 0, so it silently reads the first column. The first case relies on whatever Frame::at does with a bad index, and the second gives a plausible but wrong answer.

This is not far-fetched, because the check at 5n + 1 is already out of range for n = 14, even though a floor of 14 tiles ends exactly at the window's edge, at 70. With the new guard, x = 71 and x = -5.1 each record a failure naming the point, and at returns black. The upper bound is exclusive, since x = 70 would map to pixel 500. I record the failure inside at, because it returns a colour and so cannot use a fatal assertion; a comparison on the black result may fail too, but the first message explains why.

In draw, the pair from walls goes straight into f.grid[r][c], so a cell such as (3, 0) in a grid of 3 writes past the vector. I skip such a cell and report it, so the frame is still drawn and returned. Using grid.at() would also stop the bad write, but it would throw out of the helper with a message that names neither the cell nor the grid. For the size I only add an expectation that 5n is at most kHi: a larger grid is legal for the field, but its far edge would be cut off in this picture.

For small floors I take the dark and light shades from a 2 x 2 grid and compare every tile of grids 1, 2 and 3 against them. The 1 x 1 case has only a dark tile, so a reference from another frame is needed to judge it properly. This assumes that the lighting and the floor materials are the same in every draw, which fits the way draw sets the light position each time. The four sides are probed one unit outside the floor, and the green material is checked afterwards, as it already is for grids 0 and 3.

For corner walls I use n = 4 and n = 14. Four is the smallest size I want here, because for n = 3 the cube in cell (0, 2) starts at x = 7.5, exactly where I read the light tile. The dark shade is read at (4, 4), which the cube of cell (0, 0) does not reach. Each cube is probed 2 units from its centre towards all four corners, the same margin the existing wall checks use.

For n = 4, the last wall is centred on (15, 15). The point (17, 13) lies in light tile (2, 3), but the cube covers it, so it must be dark. The point (19, 14) lies in the same tile beyond 17.5, so it must stay light. Together they pin down both the position and the extent of the cube. At the near sides, a probe at -2 must be dark and one at -3 must be white.

I also add the two near-side white probes to the existing loop, so the large grids are checked on all four sides. The existing checks all stay, and their probes remain inside the window: the farthest one is 66, for n = 13. The new checks describe what the field should already draw according to the existing geometry, so I expect no change to the drawing code to be needed, though that has to be confirmed by running the tests.

@@ -15,7 +15,9 @@
 constexpr double kLo = -5.0, kHi = 70.0;  // world x and z shown, 500 pixels each
 
 // Draws an n x n open grid, with walls where `walls` says, from above onto a white window.
+// Fails the running test when the floor does not fit the window or a wall is not in the grid.
 gltest::Frame draw(int n, const std::vector<std::pair<int, int>>& walls = {}) {
+  EXPECT_LE(5.0 * n, kHi) << "a floor of " << n << " tiles a side leaves the window";
   gltest::open_game_window(500, 500);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -28,7 +30,13 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Vorna_Field f;
   f.grid.assign(n, std::vector<char>(n, '_'));
-  for (auto [r, c] : walls) f.grid[r][c] = '#';
+  for (auto [r, c] : walls) {
+    if (r < 0 || r >= n || c < 0 || c >= n) {
+      ADD_FAILURE() << "no cell (" << r << ", " << c << ") in a grid of " << n;
+      continue;
+    }
+    f.grid[r][c] = '#';
+  }
   GLdouble before[16], after[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, before);
   f.field_draw();
@@ -37,8 +45,12 @@
   return gltest::read_back_buffer();
 }
 
-// The pixel showing world point (x, z).
+// The pixel showing world point (x, z); fails the running test when the window does not show it.
 gltest::Rgb at(const gltest::Frame& fr, double x, double z) {
+  if (x < kLo || x >= kHi || z < kLo || z >= kHi) {
+    ADD_FAILURE() << "the window does not show (" << x << ", " << z << ")";
+    return {};
+  }
   const double scale = 500 / (kHi - kLo);
   return fr.at(static_cast<int>((x - kLo) * scale), static_cast<int>((z - kLo) * scale));
 }
@@ -72,6 +84,8 @@
     EXPECT_FALSE(gltest::is_white(at(fr, 5.0 * n - 1, 5.0 * n - 1)));  // the floor ends at 5n
     EXPECT_TRUE(gltest::is_white(at(fr, 5.0 * n + 1, 30.0)));
     EXPECT_TRUE(gltest::is_white(at(fr, 30.0, 5.0 * n + 1)));
+    EXPECT_TRUE(gltest::is_white(at(fr, -1.0, 30.0)));  // and starts at 0
+    EXPECT_TRUE(gltest::is_white(at(fr, 30.0, -1.0)));
     EXPECT_EQ(at(fr, 13.0, 8.0), dark);  // the cube over light tiles (1, 2) and (2, 2)
     EXPECT_EQ(at(fr, 13.0, 12.0), dark);
     EXPECT_GT(at(fr, 18.0, 11.0)[0], dark[0] + 30);  // just outside: light tiles (2, 3), (1, 2)
@@ -79,4 +93,40 @@
   }
 }
 
+TEST(FieldDraw, SmallestFloorsKeepPatternAndEdges) {
+  const gltest::Frame two = draw(2);
+  const gltest::Rgb dark = at(two, 2.5, 2.5), light = at(two, 7.5, 2.5);
+  EXPECT_GT(light[0], dark[0] * 1.7);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const gltest::Frame fr = draw(n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(at(fr, 5.0 * c + 2.5, 5.0 * r + 2.5), (r + c) % 2 ? light : dark);
+    for (double out : {-1.0, 5.0 * n + 1}) {
+      EXPECT_TRUE(gltest::is_white(at(fr, out, 2.5)));
+      EXPECT_TRUE(gltest::is_white(at(fr, 2.5, out)));
+    }
+    EXPECT_EQ(current_ambient(), (gltest::Rgb{0, 255, 0}));
+  }
+}
+
+TEST(FieldDraw, WallsInTheCornerCells) {
+  for (int n : {4, 14}) {  // 14 tiles reach the edge of the window
+    SCOPED_TRACE(n);
+    const std::vector<std::pair<int, int>> corners = {
+        {0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}};
+    const gltest::Frame fr = draw(n, corners);
+    const gltest::Rgb dark = at(fr, 4.0, 4.0), light = at(fr, 7.5, 2.5);  // beside the cubes
+    EXPECT_GT(light[0], dark[0] * 1.7);
+    for (auto [r, c] : corners) {
+      for (double dx : {-2.0, 2.0})
+        for (double dz : {-2.0, 2.0}) EXPECT_EQ(at(fr, 5.0 * c + dx, 5.0 * r + dz), dark);
+      EXPECT_TRUE(gltest::is_white(at(fr, -3.0, 5.0 * r)));  // the first cubes end at -2.5
+      EXPECT_TRUE(gltest::is_white(at(fr, 5.0 * c, -3.0)));
+    }
+    EXPECT_EQ(at(fr, 5.0 * n - 1, 5.0 * n - 6), light);  // the last ones end at 5n - 2.5
+  }
+}
+
 }  // namespace
